The synthesizer tests say too little about when a sequence reports its end. The end callback is counted, but the handle it receives is ignored. Nothing pins down what Mss32.h promises for a negative loop count, an endless loop, a sequence ended by hand, or a callback that is removed. Please cover those cases on both the live synthesizer and the song rendered ahead, along with pausing, jumping ahead and two sequences playing at once. Also cover a handle without a song and a song on a loaded bank. The count should start clean in every test of the fixture.

The end callback is how a program learns that a piece of music is over, so a wrong call means music that never restarts or is replaced too early. The tests have one tool for it, CountEnd, which takes a TAilSequence pointer without naming it and raises s_ends. That shows that some end was reported, but not which sequence it belonged to, and the handle is all a real callback has to work with.

The contract in Mss32.h is more specific than what the tests ask of it. A loop count of 0 is endless and a count below 0 plays once. AIL_end_sequence is marked as done with no callback. AIL_register_sequence_callback says that the callback is called once when the sequence ends by itself, and that registering returns the old one. Each of these is a sentence that a change to the mixer could break quietly, so each deserves a check.

First I make CountEnd keep what it is given. It stores the handle in a second atomic, s_ended, and then raises s_ends. Both are atomics for the reason the header gives: callbacks normally run on SDL's audio thread and may only read their handle's user data and set flags. In these tests the output is rendered by hand, but the callback should still be written the way the kit requires.

An example shows the difference. Suppose the kit called the callback with null instead of the handle. Today CountEnd takes s_ends from 0 to 1 and has no record of the bad argument. With the handle kept, s_ends still becomes 1, but s_ended is null, and comparing it with m_seq fails. The same comparison catches a callback that receives another sequence's handle.

The reset has to move as well. At present the comment on s_ends leaves it to the test to reset the counter before starting, and SequencePlaysLoopsAndEnds does so by hand. With more tests counting ends, one forgotten line would let a count from an earlier test leak into the next. SetUp can clear both values right after the base fixture has started the kit and before any MIDI call, so no test of this fixture has to remember it.

The new cases all begin the same way: load the song live or cached, register CountEnd, choose a loop count and start. I put that into a fixture helper, Play, which calls Init and asserts that the sequence is playing. It uses Init as it stands, so the check that the song really is cached, or really is live, still runs for every case. The alternative is to repeat four lines in each test, which hides the one thing that differs between them.

The cases belong in MssSynthPlayTest, because a song rendered ahead and a song on the live synthesizer probably reach their end through partly different code. With the existing parameter, one test body covers both. I keep them as separate tests instead of one long one, so that a failure names the broken promise and no case depends on what the previous one left in the handle.

For the timing I use the one-second song, which is 44100 frames at the driver's rate. With a loop count of -1, the test renders 43100 frames and expects AIL_STATUS_PLAYING with no end counted, then renders 2000 more and expects AIL_STATUS_DONE with one end. If -1 were treated as endless, the status would still be AIL_STATUS_PLAYING at frame 45100 and the test would fail. The margin of 1000 frames on each side is about 23 ms, which leaves room for the mixer working in chunks of 256 frames.

The endless case is the mirror image. After two full passes, 88200 frames, it measures half a second of the third pass, which must be as audible as the 0.005 that other tests already demand of this piano. The status must still be AIL_STATUS_PLAYING and the count 0. I leave the reported position alone there, because how it rounds at a loop seam is a separate question from whether an end was reported.

Ending by hand and removing the callback look alike from outside, since both finish with AIL_STATUS_DONE and a count of 0, but they protect different things. In the first, AIL_end_sequence stops the song half way, and another second of rendering must not bring a late call. In the second, the song runs to its own end, but null was registered half way. That registration must return CountEnd, which also pins down the returned old value.

Pausing and jumping both change when the end is due. A song stopped at half a second is left for two seconds, longer than it would have needed to finish, and must stay AIL_STATUS_STOPPED with no end counted. After the resume it has half a second left. A jump to 750 ms leaves a quarter of a second. In both cases the same margin is checked on either side of the end, so an end that ignores the pause or the jump is caught.

Two sequences on one MIDI driver are where the stored handle matters most. A song of one note ends after half a second while a song of four notes on m_seq plays on. At that point the count is 1, s_ended is the short sequence, and m_seq still plays. Once the longer song runs out, the count is 2 and s_ended is m_seq. I make no claim about loudness here, because both songs may share the synthesizer's channels in the live run.

Some existing tests only need sharpening. SequencePlaysLoopsAndEnds can expect null from its first registration, since a fresh handle has no callback. After the release has died away, it can confirm that the count is still 1 and that the handle was m_seq. BadSequencesAreRefused can register CountEnd before starting a handle that has no song, render a little, and expect no end at all, because a sequence that never plays has nothing to finish.

The last place is the song that plays on a loaded bank, which is kept off the cache. There the callback is registered only after half a second of playing, and the song runs out on the handle's default count of one play. It must still report exactly one end, which covers late registration and the bank path together. Everything rests on documented behaviour of the kit, so no other file has to change, and the existing checks all stay.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Raised by CountEnd when a sequence ends; the test resets it before starting.
+// Raised by CountEnd when a sequence ends, and the sequence that ended last; SetUp clears both.
 std::atomic<int> s_ends{0};
-void CountEnd(TAilSequence*)
-{
+std::atomic<TAilSequence*> s_ended{nullptr};
+void CountEnd(TAilSequence* sequence)
+{
+    s_ended = sequence;
     ++s_ends;
 }
 
@@ -25,6 +27,8 @@
     {
         // The base fixture starts the kit and must come before the MIDI calls.
         CKitTest::SetUp();
+        s_ends = 0;
+        s_ended = nullptr;
         // Live unless a test asks for the songs rendered ahead.
         mss::EnableSongCache(false);
         ASSERT_EQ(AIL_midiOutOpen(&m_midi, nullptr, -1), 0) << AIL_last_error();
@@ -59,6 +63,15 @@
         // WaitForSongCache tells whether the song is rendered ahead, so it must be false for a
         // live song as well as true for a cached one.
         ASSERT_EQ(mss::WaitForSongCache(m_seq), cached);
+    }
+    // Loads the song and starts it, its end counted by CountEnd.
+    void Play(const Bytes& xmi, bool cached, int32_t loops)
+    {
+        ASSERT_NO_FATAL_FAILURE(Init(xmi, cached));
+        AIL_register_sequence_callback(m_seq, CountEnd);
+        AIL_set_sequence_loop_count(m_seq, loops);
+        AIL_start_sequence(m_seq);
+        ASSERT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_PLAYING);
     }
     // Loudness of each tenth of a second.
     std::vector<double> Envelope(int tenths)
@@ -100,8 +113,7 @@
     EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_FREE);
     Init(xmi, GetParam());
     EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_STOPPED);
-    s_ends = 0;
-    AIL_register_sequence_callback(m_seq, CountEnd);
+    EXPECT_EQ(AIL_register_sequence_callback(m_seq, CountEnd), nullptr) << "a new handle has no callback";
     // Two plays of one second each; the callback is due after the second, not after each.
     AIL_set_sequence_loop_count(m_seq, 2);
 
@@ -125,6 +137,8 @@
     // checked a second later.
     Render(44100);  // the release dies away
     EXPECT_LT(RmsOf(4410), 0.0005);
+    EXPECT_EQ(s_ends.load(), 1) << "the end is told once";
+    EXPECT_EQ(s_ended.load(), m_seq);
 }
 
 TEST_P(MssSynthPlayTest, PauseResumeVolumeAndPosition)
@@ -166,6 +180,110 @@
     EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
 }
 
+// The cases below play a song of one second, 44100 frames, and look 1000 frames before and after
+// the moment its end is due.
+TEST_P(MssSynthPlayTest, NegativeLoopCountPlaysOnce)
+{
+    Bytes xmi = Xmi(2);
+    Play(xmi, GetParam(), -1);
+    Render(44100 - 1000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_PLAYING);
+    EXPECT_EQ(s_ends.load(), 0);
+    Render(2000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    EXPECT_EQ(s_ends.load(), 1);
+}
+
+TEST_P(MssSynthPlayTest, EndlessSongTellsNoEnd)
+{
+    Bytes xmi = Xmi(2);
+    Play(xmi, GetParam(), 0);
+    Render(2 * 44100);
+    EXPECT_GT(RmsOf(22050), 0.005) << "the third pass sounds";
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_PLAYING);
+    EXPECT_EQ(s_ends.load(), 0);
+}
+
+TEST_P(MssSynthPlayTest, EndingByHandCallsNothing)
+{
+    Bytes xmi = Xmi(2);
+    Play(xmi, GetParam(), 1);
+    Render(22050);
+    AIL_end_sequence(m_seq);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    // Past the moment the song would have ended by itself.
+    Render(44100);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    EXPECT_EQ(s_ends.load(), 0);
+}
+
+TEST_P(MssSynthPlayTest, RemovedCallbackIsNotCalled)
+{
+    Bytes xmi = Xmi(2);
+    Play(xmi, GetParam(), 1);
+    Render(22050);
+    EXPECT_EQ(AIL_register_sequence_callback(m_seq, nullptr), &CountEnd);
+    Render(22050 + 1000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    EXPECT_EQ(s_ends.load(), 0);
+}
+
+TEST_P(MssSynthPlayTest, PausePutsTheEndOff)
+{
+    Bytes xmi = Xmi(2);
+    Play(xmi, GetParam(), 1);
+    Render(22050);
+    AIL_stop_sequence(m_seq);
+    // Longer than the rest of the song.
+    Render(2 * 44100);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_STOPPED);
+    EXPECT_EQ(s_ends.load(), 0);
+    AIL_resume_sequence(m_seq);
+    Render(22050 - 1000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_PLAYING);
+    EXPECT_EQ(s_ends.load(), 0);
+    Render(2000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    EXPECT_EQ(s_ends.load(), 1);
+}
+
+TEST_P(MssSynthPlayTest, JumpAheadBringsTheEndForward)
+{
+    Bytes xmi = Xmi(2);
+    Play(xmi, GetParam(), 1);
+    AIL_set_sequence_ms_position(m_seq, 750);
+    Render(11025 - 1000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_PLAYING);
+    EXPECT_EQ(s_ends.load(), 0);
+    Render(2000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    EXPECT_EQ(s_ends.load(), 1);
+}
+
+TEST_P(MssSynthPlayTest, EachSequenceTellsItsOwnEnd)
+{
+    // Two seconds on the fixture's handle, half a second on another one of the same driver.
+    Bytes longer = Xmi(4);
+    Bytes brief = Xmi(1);
+    Play(longer, GetParam(), 1);
+    TAilSequence* other = AIL_allocate_sequence_handle(m_midi);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(AIL_init_sequence(other, brief.data(), 0), 1) << AIL_last_error();
+    ASSERT_EQ(mss::WaitForSongCache(other), GetParam());
+    AIL_register_sequence_callback(other, CountEnd);
+    AIL_start_sequence(other);
+
+    Render(22050 + 1000);
+    EXPECT_EQ(AIL_sequence_status(other), AIL_STATUS_DONE);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_PLAYING);
+    EXPECT_EQ(s_ends.load(), 1);
+    EXPECT_EQ(s_ended.load(), other);
+    Render(3 * 22050);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    EXPECT_EQ(s_ends.load(), 2);
+    EXPECT_EQ(s_ended.load(), m_seq);
+}
+
 TEST_F(MssSynthTest, BadSequencesAreRefused)
 {
     Bytes xmi = Xmi(1);
@@ -180,9 +298,12 @@
     Bytes bare = Midi(1);
     EXPECT_EQ(AIL_init_sequence(m_seq, bare.data(), 0), 0);
     EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_FREE);
-    // Without a song, starting leaves the handle free.
+    // Without a song, starting leaves the handle free, and there is no end to tell.
+    AIL_register_sequence_callback(m_seq, CountEnd);
     AIL_start_sequence(m_seq);
     EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_FREE);
+    Render(4410);
+    EXPECT_EQ(s_ends.load(), 0);
 }
 
 TEST_F(MssSynthTest, BankLayerLoadsSoundFonts)
@@ -275,5 +396,10 @@
     EXPECT_FALSE(mss::WaitForSongCache(m_seq)) << "a song on a bank is not rendered ahead";
     AIL_start_sequence(m_seq);
     EXPECT_GT(RmsOf(22050), 0.005);
+    // Half of the song is left: a callback registered now still hears of the end.
+    AIL_register_sequence_callback(m_seq, CountEnd);
+    Render(22050 + 1000);
+    EXPECT_EQ(AIL_sequence_status(m_seq), AIL_STATUS_DONE);
+    EXPECT_EQ(s_ends.load(), 1);
     AIL_DLS_close(dls, 0);
 }
